When a text in the UI comes out blank or incomplete, TextTextureCache gives no hint why. A font that cannot be opened at the requested size, a line that SDL_ttf does not render or SDL does not copy, a picture over the size limit, and a surface or texture that SDL refuses all pass silently, and a missing outline font quietly gives plain text. Each of these should leave a warning in the log that identifies the text and gives the reason, without flooding the log when the same text fails frame after frame. What is drawn should stay the same.

The present render() has several ways to lose a picture, and none of them leaves a trace. If fonts.font(key.pixelSize) returns null, the function returns an empty Raster. If TTF_RenderUTF8_Blended returns null, the line simply has no surface. If the block or the texture cannot be made, out keeps its null texture. The caller receives the same null texture that the header documents for empty text, so a real failure looks exactly like having nothing to draw.

SDL and SDL_ttf do set an error string when these calls fail, but nobody reads it here, and a later failure overwrites it. The right place to report is therefore render() itself, directly after the call that failed, while SDL_GetError() still describes that call. A caller that only sees the null texture can no longer tell which step went wrong.

The size limit is a different case, because SDL is never asked. The condition requires width and height to be at most kMaxSide, which is 4096, and otherwise skips the whole block. Take a picture 5000 wide and 24 high. Under the present lines the condition is false, out stays empty and nothing is said. Under the new lines the text is still not drawn, but the warning ends in "picture too large (5000x24, limit 4096 a side)". That points straight at a runaway scale or a missing wrap width.

Splitting that condition must not change what gets drawn. The first branch takes a positive width where either side exceeds kMaxSide, and the second takes any remaining positive width. A width and height of exactly 4096 therefore still produce a picture, as they do today. A width of zero enters neither branch and stays silent at this point. It means either that the lines are blank, which is no fault, or that every line failed, which has already been reported line by line.

The outline needs its own message because its failure is partial. With key.outline at 2 and a null outlineFont, the present code goes on and draws the text without an outline. That fallback is sensible and I keep it, but the warning now says "no font for the outline, drawn plain". I also move the check of font ahead of the request for the outline font. Without the main font nothing is drawn anyway, and a second attempt could replace the error string that explains the first failure.

The error string can also be stale, since SDL does not clear it on success. FontLibrary::font() is the one call here that may return null without setting an error, for instance for a size it refuses itself; I infer this from its interface. So I call SDL_ClearError() before asking for the fonts, and an empty reason is logged as "no reason given". That is less helpful than a real reason, but it does not blame an unrelated earlier failure. The direct SDL and SDL_ttf calls set their own error when they fail, so they need no such preparation.

Repetition is the main risk of logging in this function. A text without a texture probably comes back to render() on its next draw, so a plain warning would appear once per frame. The natural home for an "already reported" mark would be the cache entry, but that struct lives in the header, and I want to keep this change within the implementation. A static set of messages inside the reporting function does the job without touching the class.

The set holds the message without the reason. This matters for the size limit, because a scale that grows during an animation can change the measured dimensions, and I do not want the dimensions to make the same problem count as new. The pixel size does belong to the message, so a text that fails at 20 and later at 40 is reported for both. Two texts with the same opening and the same pixel size share one report for the same problem, which I accept because the log still points to the right kind of text.

A counter or clock that fails would have a different string each time and would get past that check. The set is therefore limited to 64 messages, and after the last of them one more line says that further text problems are not logged. The limit also keeps the set from growing during a long session. Without that closing line, a reader could take the silence for a recovery.

To identify the text, the message quotes its first 24 code points, followed by "..." if there is more. Cutting by bytes could split a Chinese character and put invalid UTF-8 into the log, so I step through the string with nextCodePoint from text_layout.h. Newlines become spaces, so that one warning stays on one line. Line numbers in the messages start at 1 and count the lines after wrapping, since those are the units being rendered.

For the output I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The render category sounds more fitting, but by default SDL filters out warnings in that category, so the messages would normally not appear. The application category shows warnings by default. The message goes through a "%s" format, because a text may contain a percent sign of its own. The two SDL_BlitSurface results are checked in the same way and reuse the wording of the rendering step, since the visible effect is the same: a line or its outline is missing.

A test can install a function with SDL_LogSetOutputFunction and ask for a long unwrapped text at a large pixel size. It should get a null texture and one warning containing "picture too large", and a second request with the same key should add no further warning. A text of only newlines should produce no warning about size or lines. Because the set lives as long as the process, each test needs a text of its own. The rasterisations() counter should behave as before, as it is still incremented only once the main font is available.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ui/font_library.h"
@@ -24,6 +26,32 @@
 constexpr uint64_t kKeepFrames = 120;
 // Larger pictures than this are not made (a runaway scale).
 constexpr int kMaxSide = 4096;
+// Code points of a text quoted in a warning, enough to tell which text it is.
+constexpr size_t kExcerptLength = 24;
+// Warnings logged at most (a failing text that changes each frame would give
+// a new one each frame).
+constexpr size_t kMaxReports = 64;
+
+// The start of a text on a single line, cut between characters.
+std::string excerpt(const std::string& text) {
+    size_t end = 0;
+    for (size_t n = 0; n < kExcerptLength && end < text.size(); ++n) nextCodePoint(text, end);
+    std::string start = text.substr(0, end);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return end < text.size() ? start + "..." : start;
+}
+
+// Logs why a text has no picture or an incomplete one. A failing text may be rendered again on
+// each draw, so the same problem of the same text and size is logged once, whatever the reason.
+void report(const TextRasterKey& key, const std::string& problem, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string message = "Text \"" + excerpt(key.text) + "\" at " + std::to_string(key.pixelSize) + " px: " + problem;
+    if (!reported.insert(message).second) return;
+    // SDL hides warnings of its render category by default, but not those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%s)", message.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+    if (reported.size() == kMaxReports) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Further text problems are not logged");
+}
 
 SDL_Color sdlColor(uint32_t rgb) {
     return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
@@ -70,9 +98,15 @@
 TextTextureCache::Raster TextTextureCache::render(const TextRasterKey& key) {
     FontLibrary& fonts = FontLibrary::shared();
     if (!renderer_ || key.text.empty() || !fonts.available()) return {};
+    // SDL keeps its last error after a success, so an old one could pass for the reason below.
+    SDL_ClearError();
     TTF_Font* font = fonts.font(key.pixelSize);
+    if (!font) {
+        report(key, "no font at this size", SDL_GetError());
+        return {};
+    }
     TTF_Font* outlineFont = key.outline > 0 ? fonts.font(key.pixelSize, key.outline) : nullptr;
-    if (!font) return {};
+    if (key.outline > 0 && !outlineFont) report(key, "no font for the outline, drawn plain", SDL_GetError());
     ++rasterisations_;
 
     auto lines = breakLines(key.text, static_cast<float>(key.wrapWidth), [&](std::string_view s) { return fonts.measure(s, key.pixelSize); });
@@ -95,7 +129,11 @@
         if (lines[i].text.empty()) continue;
         Rendered& r = rendered[i];
         r.fill = TTF_RenderUTF8_Blended(font, lines[i].text.c_str(), sdlColor(key.color));
-        if (outlineFont) r.outline = TTF_RenderUTF8_Blended(outlineFont, lines[i].text.c_str(), sdlColor(key.outlineColor));
+        if (!r.fill) report(key, "line " + std::to_string(i + 1) + " not drawn", SDL_GetError());
+        if (outlineFont) {
+            r.outline = TTF_RenderUTF8_Blended(outlineFont, lines[i].text.c_str(), sdlColor(key.outlineColor));
+            if (!r.outline) report(key, "no outline on line " + std::to_string(i + 1), SDL_GetError());
+        }
         r.width = r.fill ? r.fill->w + 2 * pad : 0;
         width = std::max(width, r.width);
     }
@@ -103,7 +141,11 @@
     // give 24 + 48 = 72.
     int height = lineHeight + 2 * pad + step * static_cast<int>(lines.size() - 1);
     Raster out;
-    if (width > 0 && width <= kMaxSide && height <= kMaxSide) {
+    // A width of zero needs no warning here: the lines are blank, or their failure is logged above.
+    if (width > 0 && (width > kMaxSide || height > kMaxSide)) {
+        report(key, "picture too large",
+               std::to_string(width) + "x" + std::to_string(height) + ", limit " + std::to_string(kMaxSide) + " a side");
+    } else if (width > 0) {
         SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (block) {
             SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 0, 0, 0, 0));
@@ -122,13 +164,15 @@
                 if (r.outline) {
                     SDL_SetSurfaceBlendMode(r.outline, bottom);
                     SDL_Rect at{x, y, r.outline->w, r.outline->h};
-                    SDL_BlitSurface(r.outline, nullptr, block, &at);
+                    if (SDL_BlitSurface(r.outline, nullptr, block, &at) != 0)
+                        report(key, "no outline on line " + std::to_string(i + 1), SDL_GetError());
                 }
                 // Over an outline the fill must blend, or its transparent pixels would replace the
                 // outline around the glyphs.
                 SDL_SetSurfaceBlendMode(r.fill, r.outline ? SDL_BLENDMODE_BLEND : bottom);
                 SDL_Rect at{x + pad, y + pad, r.fill->w, r.fill->h};
-                SDL_BlitSurface(r.fill, nullptr, block, &at);
+                if (SDL_BlitSurface(r.fill, nullptr, block, &at) != 0)
+                    report(key, "line " + std::to_string(i + 1) + " not drawn", SDL_GetError());
             }
             out.texture = SDL_CreateTextureFromSurface(renderer_, block);
             if (out.texture) {
@@ -136,8 +180,12 @@
                 SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
                 out.width = width;
                 out.height = height;
+            } else {
+                report(key, "texture not created", SDL_GetError());
             }
             SDL_FreeSurface(block);
+        } else {
+            report(key, "surface not created", SDL_GetError());
         }
     }
     // The surfaces are freed here on every path, including when the block was too large or could
